The player can turn on reduced motion, but the bonus cards panel ignores it. The waiting cards bounce, a card bounces when it is picked and again when it is taken, cards slide to the centre and away, and the get buttons slide into place. With the setting on, the cards should wait still and skip those bounces, a card should reach the centre and leave without sliding, and the buttons should fade in at their place. Waits and rewards stay the same, and so does everything with the setting off. The banner, the fades, the particles and each card's own flip and zoom are out of scope.

The program already has the setting. GameDatas keeps a reducedMotion preference next to the colour-blind palette and describes it as an accessibility option. The bonus cards panel never asks for it, so a player who has turned it on still gets a screen that moves almost all the time. I want this panel to honour the preference for the motion that it starts itself.

That motion comes from a few places. LoopCardCR calls SetLoopBounce(true) on each card that is not face up. RevealCardCR calls QuickBounce on the picked card, and GetCR calls it again on the taken card. MoveToZoom slides a card to {0, 0} over 1 second. onCardZoomFinishedAction slides the button container down from 300 units above its stored position. GetCR then slides the taken card up to a y of 2200 over 0.6 seconds. None of these calls depends on anything that the player has chosen.

The setting has to be read somewhere. ApplicationManager::datas() gives the player's data, and the panel's own gameData() is documented as null before the application manager exists. I therefore want one small file-local function that returns false without data and the preference otherwise. It reads the preference at each use and not once per visit. This panel then keeps no copy that could go stale, and the class needs no new member.

For the two slides that aim at a full position, I prefer a shared helper that takes the tween handle, the rectangle, the target, the duration and the ease. It kills the tween held by the handle, then either writes the target directly or starts the same tween as today. Repeating that condition at both call sites would work, but it would be easy to forget the kill in one branch. An older tween would then go on overwriting a position that has just been set.

I also considered keeping the tweens and passing a duration of zero under reduced motion. I reject that because I would then depend on how the tween library treats a zero duration, and the move might still wait for the next tween update. SetAnchoredPosition is already what the panel uses to put the button container at its start, and it takes effect in the call itself.

The departure of the taken card needs separate care, because today it uses DOAnchorPosY, which names only y. If I sent it through the full-position helper, the animated path would also start to drive x. A second helper keeps the y-only tween for the normal case. For reduced motion it writes the current x together with the same 2200, so both paths end at the same height, and both take that height from one constant.

The get buttons deserve more than a plain jump. Today the group goes to alpha 1 at once, and the slide is what draws the eye to it. If I only removed the slide, the buttons would pop up abruptly. Under reduced motion I set the alpha to 0 instead and fade it to 1 over 0.4 seconds, the length of the slide that it replaces. The fade uses m_zoomBtnFadeTween, the handle that is killed just before, so a fade-out from an earlier take cannot compete with it.

Take a container whose stored position is (0, -400) as an example. At present it is placed at (0, -100) when a zoom finishes and travels to (0, -400) in 0.4 seconds, with alpha 1 throughout. With reduced motion on, the new lines leave it at (0, -400) before the handler returns, and only the alpha changes. The start at plus 300 is still written first, but it is overwritten in the same call, so no frame should show it. With the setting off, the start, the target, the duration and the ease are the same as now.

For the taken card, suppose that it rests at (0, 0) in the zoom parent. Today it passes through the heights between 0 and 2200 for 0.6 seconds. With the setting on, it is at (0, 2200) as soon as the first wait of 0.5 seconds in GetCR is over. The wait of 0.35 seconds that follows is the same in both cases, so the decision between leaving and offering other cards comes at the same moment as before.

I deliberately leave the waits alone. It is tempting to shorten them when there is nothing to watch, but they also decide when the other cards turn over and when the panel goes on after a take. A different rhythm would be a second behaviour to reason about and to test, and the request is only about movement. For the same reason no reward code changes, so the deal and the payout cannot depend on the preference.

The idle bounce is the simplest case. LoopCardCR can end before its first wait, since the bounce is all that it starts. A routine that ends at once should be safe to start, because StartCoroutine is documented as running a routine until its first wait. The routine reads the preference once, at its start. If the preference could change while the cards are bouncing, those cards would go on until they are reset. The settings are probably not reachable from this panel, so I accept that.

Some motion remains, and I want to be clear about it. The flip and the zoom in scale belong to BonusCard, which takes no option for skipping them, and the end of the zoom is what calls back into this panel. The banner changes its height in place and nothing travels with it, so I leave it as it is. The fades stay because they replace movement rather than cause it, and the particle bursts stay as the feedback for a reveal or a take.

One comment needs to follow the code. MoveToZoom says that the card is reparented before the tween so that {0, 0} is measured in the zoom parent. The order matters just as much when the position is written directly: done the other way round, the card would land on the origin of its home and keep that world position. I reword the comment to speak of the move, which covers both cases.

A test should turn the preference on through SetReducedMotion, enable the panel and check after half a second that loopBounce() is false on the three cards. After a pick and the end of the zoom, the card's m_cardTfm should be at {0, 0} and the button container at its authored position, while the group's alpha rises to 1. After a take, the card's y should be 2200 once the wait of 0.5 seconds has passed. The same steps with the preference off should still show the bounce and the start 300 units higher, which guards the default path.

@@ -63,6 +63,42 @@
     // The size itself is passed as the upper bound, which relies on Range leaving it out: a list
     // of 3 entries gives index 0, 1 or 2.
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The player's accessibility setting, read at each use so that no copy of it can go stale. Before
+// the saved data exist, the panel moves as usual.
+bool ReducedMotion() {
+    const GameDatas* datas = ApplicationManager::datas();
+    return datas && datas->reducedMotion();
+}
+
+// Slides the rectangle to the target, or puts it there at once under reduced motion. The tween held
+// by the handle is killed in both cases, or it would go on overwriting the position set here.
+void MoveRect(engine::Tween& tween, engine::ui::RectTransform& rect, glm::vec2 target, float seconds, engine::Ease ease) {
+    tween.Kill();
+    if (ReducedMotion()) {
+        rect.SetAnchoredPosition(target);
+        return;
+    }
+    tween = UITweens::DOAnchorPos(&rect, target, seconds).SetEase(ease);
+}
+
+// Takes a card up out of view. Only y changes on either path, so this does not go through MoveRect,
+// whose tween drives x as well.
+void SendCardAway(engine::Tween& tween, engine::ui::RectTransform& rect) {
+    constexpr float kAwayY = 2200.0f;
+    tween.Kill();
+    if (ReducedMotion()) {
+        rect.SetAnchoredPosition({rect.anchoredPosition().x, kAwayY});
+        return;
+    }
+    tween = UITweens::DOAnchorPosY(&rect, kAwayY, 0.6f).SetEase(engine::Ease::InSine);
+}
+
+// The short bounce that answers a pick or a take. No step waits for it, so reduced motion simply
+// leaves it out.
+void BounceCard(BonusCard& card) {
+    if (!ReducedMotion()) card.QuickBounce();
 }
 
 void Restart(::Quillo::UI::UIParticleEffect* ps) {
@@ -167,6 +203,9 @@
 // then, so a card may have been turned before its turn comes, and a face-up card must not start
 // bouncing.
 engine::Routine BonusCardsPanel::LoopCardCR() {
+    // The bounce is all this routine starts, so under reduced motion there is nothing to wait for
+    // and the cards stay still until one is picked.
+    if (ReducedMotion()) co_return;
     co_await engine::WaitForSeconds(0.1f);
     for (auto& card : m_bonusCardArray) {
         if (card && !card->isFaceUp()) card->SetLoopBounce(true);
@@ -269,18 +308,17 @@
 void BonusCardsPanel::MoveToZoom(BonusCard& card) {
     engine::ui::RectTransform* rect = card.m_cardTfm.get();
     if (!rect || !m_zoomedCardParent) return;
-    // Reparented before the tween, so that {0, 0} is measured in the zoom parent and not in the
-    // card's home.
+    // Reparented before the move, animated or not, so that {0, 0} is measured in the zoom parent
+    // and not in the card's home.
     rect->transform()->SetParent(m_zoomedCardParent->transform(), true);
-    m_cardMoveTween.Kill();
-    m_cardMoveTween = UITweens::DOAnchorPos(rect, {0, 0}, 1.0f).SetEase(engine::Ease::OutQuad);
+    MoveRect(m_cardMoveTween, *rect, {0, 0}, 1.0f, engine::Ease::OutQuad);
 }
 
 // With three cards, the other two flip at 0.15 and 0.3 seconds, and the picked one flips and zooms
 // at 0.8, so its reward is shown last.
 engine::Routine BonusCardsPanel::RevealCardCR(int p) {
     BonusCard* picked = m_bonusCardArray[static_cast<std::size_t>(p)].get();
-    if (picked) picked->QuickBounce();
+    if (picked) BounceCard(*picked);
     for (std::size_t i = 0; i < m_bonusCardArray.size(); ++i) {
         if (static_cast<int>(i) == p || !m_bonusCardArray[i]) continue;
         co_await engine::WaitForSeconds(0.15f);
@@ -309,14 +347,19 @@
         // A fade-out still running would deactivate the group when it completes, so it is killed
         // before the alpha goes back to 1.
         m_zoomBtnFadeTween.Kill();
-        m_zoomBtnCanvasGroup->SetAlpha(1);
+        if (ReducedMotion()) {
+            // The slide below is left out then, so a fade of the same length brings the buttons in.
+            m_zoomBtnCanvasGroup->SetAlpha(0);
+            m_zoomBtnFadeTween = UITweens::DOFade(m_zoomBtnCanvasGroup.get(), 1.0f, 0.4f).SetEase(engine::Ease::Linear);
+        } else {
+            m_zoomBtnCanvasGroup->SetAlpha(1);
+        }
     }
     if (m_zoomBtnContainerRect) {
-        m_zoomBtnMoveTween.Kill();
         // Starts from the stored position plus 300, not from the current one, so repeated zooms do
-        // not drift.
+        // not drift. Under reduced motion MoveRect replaces this start at once.
         m_zoomBtnContainerRect->SetAnchoredPosition(m_btnGroupPos + glm::vec2(0, 300));
-        m_zoomBtnMoveTween = UITweens::DOAnchorPos(m_zoomBtnContainerRect.get(), m_btnGroupPos, 0.4f).SetEase(engine::Ease::OutQuad);
+        MoveRect(m_zoomBtnMoveTween, *m_zoomBtnContainerRect, m_btnGroupPos, 0.4f, engine::Ease::OutQuad);
     }
 }
 
@@ -377,7 +420,7 @@
 engine::Routine BonusCardsPanel::GetCR() {
     SetCanClick(false);
     BonusCard* card = m_currentCardSelected.get();
-    if (card) card->QuickBounce();
+    if (card) BounceCard(*card);
     PlayGetPS();
     co_await engine::WaitForSeconds(0.5f);
     // The tween callbacks may run after the panel is gone, so they hold a Ref and test it instead
@@ -396,8 +439,8 @@
         });
     }
     if (card && card->m_cardTfm) {
-        m_cardMoveTween.Kill();
-        m_cardMoveTween = UITweens::DOAnchorPosY(card->m_cardTfm.get(), 2200, 0.6f).SetEase(engine::Ease::InSine);
+        // The wait below is the same with and without the slide, so the next step keeps its time.
+        SendCardAway(m_cardMoveTween, *card->m_cardTfm);
     }
     co_await engine::WaitForSeconds(0.35f);
     if (!Config().application.enableAds) {
